The axis and tick test in the graph scale tests spells out the ends of each tick stroke pixel by pixel, with the column arithmetic repeated in each expectation, and the x tick is checked less completely than the y tick. State each stroke by its first and last column, keep every present check, and make a failure say which tick is wrong, so that the test is easier to read and extend.

The closing expectations of this test all ask one question: does a black stroke on the background layer begin and end at exactly the right columns? Each is written as a separate `g.back` call with its own offsets. For the y tick there are four of them, mixing `column`, `reach` and `width`, and the reader has to work out that `column + reach + width - 1` is the last black column and `column + reach + width` the first bare one. The x tick has only three: its left neighbour, its last column and its right neighbour. Its first column is covered only by the `inkRows` expectation just above, which establishes ink there but not that the ink is black.

I put the rule into one helper, `expectStroke`, which takes a row and the first and last column of the stroke. It expects `Black` at both ends and `Paper` one column beyond each. The off-by-one arithmetic then lives in a single place, and the test states only where a stroke starts and ends. I considered a column-wise counterpart of `inkRows`, but that would report anything that is not paper, so the explicit comparison with `Black` would be lost. I also leave the columns between the ends alone: the y tick crosses the Y axis, and value text may probably come near it, so a claim about the whole run would be a new statement about the drawing rather than a tidier form of this one.

Take a y tick with `column` 100, `reach` 6 and `width` 2. The present lines expect black at 107 and 94, and paper at 108 and 93. The helper receives 94 and 107 and looks at the same four pixels. For an x tick with `tick` 200 and `width` 2, the present lines expect paper at 199, black at 201 and paper at 202. The helper receives 200 and 201, looks at those three pixels, and also expects black at 200. That is the one sharper check. It should hold, because the `inkRows` expectation already requires ink at that column and row, and the tick is probably drawn in a single colour without smoothing.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, which both ticks share. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the tick, and the helper adds the column and row to each message. The expectations stay non-fatal, so a wrong x tick does not hide a wrong y tick. If a stroke is a single column wide, `first` equals `last` and the same pixel is checked twice, which is harmless.

Nothing outside the test code has to change. The `inkRows` expectation on the top of the x tick stays as it is, since it pins the vertical reach, which `expectStroke` does not measure.

@@ -56,6 +56,15 @@
   return {first, last};
 }
 
+// Expects a black stroke in the row of the background layer that begins at the column first and
+// ends at the column last: both are black, and one column beyond either is bare paper.
+void expectStroke(const ScaledGraph& g, int row, int first, int last) {
+  EXPECT_EQ(g.back(first - 1, row), Paper) << "before column " << first << " of row " << row;
+  EXPECT_EQ(g.back(first, row), Black) << "first column " << first << " of row " << row;
+  EXPECT_EQ(g.back(last, row), Black) << "last column " << last << " of row " << row;
+  EXPECT_EQ(g.back(last + 1, row), Paper) << "after column " << last << " of row " << row;
+}
+
 class GraphScale : public ::testing::TestWithParam<qreal> {};
 
 } // namespace
@@ -130,15 +139,15 @@
   const int tick = m.xToPixel(1.0L);
   // Above the axis nothing but the tick is drawn: no value is written there.
   EXPECT_EQ(inkRows(*g.graph.BackLayer(), tick, tick, line - 20, line).first, line - reach);
-  EXPECT_EQ(g.back(tick - 1, line - reach), Paper); // light yellow left of the tick
-  EXPECT_EQ(g.back(tick + width - 1, line - reach), Black);
-  EXPECT_EQ(g.back(tick + width, line - reach), Paper);
-  const int column = m.originX();
-  const int yTick = m.yToPixel(2.0L);
-  EXPECT_EQ(g.back(column + reach + width - 1, yTick), Black);
-  EXPECT_EQ(g.back(column + reach + width, yTick), Paper);
-  EXPECT_EQ(g.back(column - reach, yTick), Black);
-  EXPECT_EQ(g.back(column - reach - 1, yTick), Paper);
+  {
+    SCOPED_TRACE("the tick at x = 1");
+    expectStroke(g, line - reach, tick, tick + width - 1);
+  }
+  {
+    SCOPED_TRACE("the tick at y = 2");
+    const int column = m.originX();
+    expectStroke(g, m.yToPixel(2.0L), column - reach, column + reach + width - 1);
+  }
 }
 
 // Wide pens grow with the ratio; a dotted one-pixel pen keeps its dots instead of turning solid.
